The separator lookup for strftime-style formats mistakes some conversions for fields and overlooks others. "%%" is a literal percent sign, and "%n" and "%t" are only white space, yet each counts as a date or time field. "%n%d.%m.%Y" therefore gives the default instead of ".". A composite conversion with a flag, width or modifier, such as "%_T" or "%EF", also gives the default, although plain "%T" and "%F" work. Percent signs should count as literal text, "%n" and "%t" as blanks, and such composites like their plain forms, so that log timestamps follow the user's locale.

SeparadorDoFormato works in two passes today. Expandir first rewrites the format so that composite conversions show their parts. The function then looks for the first '%', skips that conversion with FimDaConversao, looks for the next '%', and trims whatever lies between. The rule it wants is the literal text between the first two fields, but what it implements is the text between the first two '%' conversions. The two can differ when a conversion ahead of the second field is not a field.

Three conversions are not fields. "%%" prints a percent sign, "%n" a newline and "%t" a tab. Expandir copies all of them unchanged through its default branch, and its comment says so for "%%". After that, find('%') has no means of telling them from "%d" or "%H", so each is taken for a date or time field.

The second gap is in how Expandir recognises composites. It looks only at the character directly after '%'. FimDaConversao, in contrast, knows that flags, a width and the E/O modifiers may come before the letter. For "%_T", Expandir therefore sees '_', copies "%_", and then copies 'T' as an ordinary character. The composite is never spelled out, and the search that follows finds a single conversion and no second one. The two helpers disagree about where a conversion's letter is.

Take "%n%d.%m.%Y" with "/" as the default. At present the first conversion is "%n", which ends at index 2, and the next '%' is also at index 2. The text between them is empty, so the result is "/". What I want is for "%n" to be a blank before the first field, for "%d" to be the first field, and for "." to be kept until "%m" arrives as the second field. The result is then ".".

Take "%_T" with "#" as the default. At present it stays "%_T", there is no further '%', and the result is "#". Once the letter is found past the underscore, the conversion is walked as "%H:%M:%S" and the result is ":". "%EF" goes the same way, from the default to "-".

This matters because the POSIX side passes the locale's D_FMT and T_FMT strings straight to this function, with the current separator as the default. A wrong answer there raises no error. The timestamp merely shows "/" or ":" where the locale's own format names something else, and that is easy to miss. I do not know how many locales use these forms. They are valid strftime syntax all the same, and the function promises to read strftime-style formats.

I considered patching Expandir and keeping the two passes. It could read the flags and it could turn "%n" into a space, but "%%" has no good replacement there. If it becomes a single '%', the later search takes it for the start of a conversion, and if it stays "%%", we are where we are now. An escape marker would work, but it would be a private encoding between two functions that exists only because the text is parsed twice.

A single walk avoids that. Percorrer goes through the format once, finds the letter of each conversion, and decides on the spot whether it is literal text, a blank, a composite or a field. For a composite it calls itself with the expansion, which contains only simple conversions, so the recursion is one level deep. The expansions themselves stay as they are. Because the letter is located in one place, LetraDaConversao, composites and simple conversions can no longer disagree about flags.

The recursion needs somewhere to keep its progress, since a composite may supply the first field, the second one or both. That is the job of TEntreCampos. It counts fields, keeps literal characters only while exactly one field has been seen, and reports when the second has arrived so that the walk can stop. Its Separador applies Aparar and falls back to ADefault when no second field came or when the trimmed text is empty. These are the same two fallbacks that the present function has. Windows pictures have their own state machine, according to the comment at the top, and they have no percent conversions, so I leave that part alone.

I hand "%n" and "%t" over as a plain space rather than as the real control character. Aparar trims only ' ', so a real newline would survive at the edges of the separator and end up inside a log line. As a space it disappears at the edges, and "%d%t.%t%m" gives ".". A tab or newline typed literally in the format, rather than through a conversion, is still kept as it stands, because nothing here touches Aparar's notion of a blank.

A percent sign as literal text has a slightly odd consequence: "%d%%%m" now gives "%" where it gave the default. It is what the format prints between the day and the month, so I accept it. The more useful effect is at the start of a format. "%%%d/%m" gives the default now because "%%" and "%d" are adjacent, and it gives "/" afterwards. "%%d/%m" is a percent sign, the letter d, a slash and one real field. It gives "d/" today and should give the default.

A conversion cut off at the end needs care. For "%d/%", the present code finds the final '%' and returns "/". I keep that result by letting a conversion without a letter count as a field: LetraDaConversao returns the size of the format, the switch receives '\0', and the default branch calls Campo. Without the bounds check, the walk would read past the end of the view. The loop index may go one past the size after that, which is harmless because the loop condition compares with less-than.

The results for ordinary formats must not move. "%d.%m.%Y" still gives ".", and "%D" still gives "/" because its expansion supplies both fields. "%d %B" still gives the default because the space trims to nothing. In "%a, %D" the comma comes after the first field and the composite supplies the second one, so the result stays ",". The function's signature does not change, so callers need no attention.

A test should pin the new cases with a default that cannot be confused with a real answer, as the existing checks do with "#". I would use "%n%d.%m" for ".", "%%%d/%m" for "/", "%d%%" for "#", "%_T" and "%8T" for ":", and "%EF" for "-". Next to these I would keep "%d/%" for "/" and a lone "%" for "#", since the cut-off conversion is the easiest thing to break in this walk. The comments that speak of expanding composites first also have to change, because no expanded copy of the format exists any more.

@@ -1,10 +1,10 @@
 /*
  * Finds the date or time separator in strftime-style formats and in Windows picture strings, and
- * formats a timestamp with the separators held in a TFormatSettings. For strftime formats,
- * composite conversions are expanded first, and the separator is the trimmed text between the
- * first two conversions. Windows pictures are walked with a small state machine over field letters
- * and quoted text. The timestamp is always written as day, month, four-digit year and then hour,
- * minute, second; LinhaLog puts it in front of a message.
+ * formats a timestamp with the separators held in a TFormatSettings. A strftime format is walked
+ * conversion by conversion, composite ones as what they stand for, and the separator is the
+ * trimmed literal text between its first two fields. Windows pictures are walked with a small
+ * state machine over field letters and quoted text. The timestamp is always written as day, month,
+ * four-digit year and then hour, minute, second; LinhaLog puts it in front of a message.
  */
 #include "base/format_settings.h"
 
@@ -15,52 +15,75 @@
 namespace spoolhub {
 namespace {
 
-// Spells out the composite conversions so that their separators can be seen.
-std::string Expandir(const std::string& AFormato) {
-  std::string out;
-  for (size_t i = 0; i < AFormato.size(); ++i) {
-    // A lone '%' at the end is copied as an ordinary character.
-    if (AFormato[i] != '%' || i + 1 >= AFormato.size()) {
-      out += AFormato[i];
+// The literal text between the first two fields of a format, gathered while the format is walked.
+class TEntreCampos {
+ public:
+  void Campo() { ++FCampos; }
+
+  // Text before the first field or after the second one is not the separator and is dropped.
+  void Literal(char AChar) {
+    if (FCampos == 1) FTexto += AChar;
+  }
+
+  // True once the second field is reached: nothing after it can change the separator.
+  bool Completo() const { return FCampos >= 2; }
+
+  // The trimmed text, or ADefault if it is empty or there is no second field.
+  std::string Separador(const std::string& ADefault) const;
+
+ private:
+  int FCampos = 0;
+  std::string FTexto;
+};
+
+// Index of the letter of the conversion that starts at APos (a '%'), or the size of AFormato if
+// the conversion is cut off before its letter.
+size_t LetraDaConversao(std::string_view AFormato, size_t APos) {
+  // glibc flags, field width and the E/O modifiers come before the letter.
+  const size_t letra = AFormato.find_first_not_of("_-0^#EO0123456789", APos + 1);
+  return letra == std::string_view::npos ? AFormato.size() : letra;
+}
+
+// Hands the fields and the literal text of a strftime format to AEntre, up to the second field.
+// Composite conversions are walked as the conversions that they stand for.
+void Percorrer(std::string_view AFormato, TEntreCampos& AEntre) {
+  for (size_t i = 0; i < AFormato.size() && !AEntre.Completo(); ++i) {
+    if (AFormato[i] != '%') {
+      AEntre.Literal(AFormato[i]);
       continue;
     }
-    const char c = AFormato[++i];
+    i = LetraDaConversao(AFormato, i);
+    // A conversion cut off before its letter still counts as a field.
+    const char c = i < AFormato.size() ? AFormato[i] : '\0';
     switch (c) {
       case 'D':
-        out += "%m/%d/%y";
+        Percorrer("%m/%d/%y", AEntre);
         break;
       case 'F':
-        out += "%Y-%m-%d";
+        Percorrer("%Y-%m-%d", AEntre);
         break;
       case 'T':
-        out += "%H:%M:%S";
+        Percorrer("%H:%M:%S", AEntre);
         break;
       case 'R':
-        out += "%H:%M";
+        Percorrer("%H:%M", AEntre);
         break;
       case 'r':
-        out += "%I:%M:%S %p";
+        Percorrer("%I:%M:%S %p", AEntre);
         break;
-      // Any other conversion, "%%" included, is copied unchanged as its two characters.
+      case '%':
+        AEntre.Literal('%');
+        break;
+      // A newline or a tab is only a blank, and Aparar knows blanks as spaces.
+      case 'n':
+      case 't':
+        AEntre.Literal(' ');
+        break;
       default:
-        out += '%';
-        out += c;
+        AEntre.Campo();
         break;
     }
   }
-  return out;
-}
-
-// Index just past the conversion that starts at APos (a '%').
-size_t FimDaConversao(const std::string& AFormato, size_t APos) {
-  size_t i = APos + 1;
-  // glibc flags, field width and the E/O modifiers come before the letter.
-  while (i < AFormato.size() &&
-         std::string_view("_-0^#EO0123456789").find(AFormato[i]) != std::string_view::npos) {
-    ++i;
-  }
-  // A conversion cut off before its letter ends at the end of the text.
-  return i < AFormato.size() ? i + 1 : i;
 }
 
 std::string Aparar(const std::string& AText) {
@@ -70,19 +93,20 @@
   return AText.substr(first, last - first + 1);
 }
 
+std::string TEntreCampos::Separador(const std::string& ADefault) const {
+  if (!Completo()) return ADefault;
+  const std::string separador = Aparar(FTexto);
+  return separador.empty() ? ADefault : separador;
+}
+
 }  // namespace
 
-// For example, "%D" expands to "%m/%d/%y": the first conversion ends at 2 and the next '%' is at
-// 3, giving "/". For "%d %B", the space trims to empty, so ADefault is returned.
+// For example, "%D" is walked as "%m/%d/%y": its first two fields are "%m" and "%d", giving "/".
+// For "%d %B", the space trims to empty, so ADefault is returned.
 std::string SeparadorDoFormato(const std::string& AFormato, const std::string& ADefault) {
-  const std::string formato = Expandir(AFormato);
-  const size_t inicio = formato.find('%');
-  if (inicio == std::string::npos) return ADefault;
-  const size_t depois = FimDaConversao(formato, inicio);
-  const size_t proxima = formato.find('%', depois);
-  if (proxima == std::string::npos) return ADefault;
-  std::string separador = Aparar(formato.substr(depois, proxima - depois));
-  return separador.empty() ? ADefault : separador;
+  TEntreCampos entre;
+  Percorrer(AFormato, entre);
+  return entre.Separador(ADefault);
 }
 
 std::string SeparadorDoFormatoWindows(const std::string& AFormato, const std::string& ACampos,
